The application tests give the administrator PIN a retry limit of 5 in every application they create, which is also the usual limit for the user PIN. They therefore cannot tell whether the administrator count follows its own limit, and no test takes the administrator PIN to its lock. Tests should be able to choose that limit when creating an application. They should cover the administrator lock, the reset after a right PIN, limit 0, wrong administrator PINs given to unblocking, and a wrong old PIN when changing it. The administrator PIN can unblock the user, so its counting matters as much.

The create helper lets a test choose userRetry and rights, but it passes the literal 5 as the administrator retry count, and its comment says that this limit is fixed at 5. Since userRetry also defaults to 5, an application from a plain create(freshName()) has the same limit for both roles. A test that wants another administrator limit has to bypass the helper and write out the whole CreateApplication call.

Equal limits hide a particular kind of mistake. Suppose the module counted administrator failures against the user's limit. With 5 and 5, the first wrong administrator PIN leaves 4 tries whether the count is right or wrong, so a check on the retry value passes in both cases. With an administrator limit of 3 and a user limit of 5, the right answer is 2 and the mistaken one is 4. The new cases therefore need limits that differ.

I add adminRetry to create as a fourth parameter with the default 5. Putting it next to userRetry would read a little better, but it would change what the existing positional arguments mean. At the end, create(freshName()) still passes 5 for the administrator and 5 for the user. The cost is that a test choosing adminRetry also has to spell out 0xFF for rights, which I accept. The comment about the fixed limit becomes false, so it now explains why the limits may need to differ.

The first new case counts the administrator PIN down to its lock with a limit of 3. Three wrong PINs should return SAR_PIN_INCORRECT and leave 2, 1 and 0, and after that the right PIN should return SAR_PIN_LOCKED. The interface header says that VerifyPIN writes the retry count on failure too: the tries left after a wrong PIN, and 0 when the role is locked. I set retry to 99 before the locked call, so that the 0 is known to come from that call and not from the last wrong PIN.

The same case then turns to the user PIN. One wrong user PIN should leave 4 and the right one should be accepted, which shows that the administrator lock took nothing from the user's 5 tries. Checking only that the right user PIN works would be weaker, because a user count that had been partly used up would still let it through.

The reset needs its own case, because an application whose administrator PIN is locked cannot show it. Two wrong PINs out of 3 leave 1, and then the right PIN is accepted. I read the outcome with GetPINInfo, which should report 3 for both max and remain, and not from the retry value of the successful VerifyPIN. The header describes that retry value for failures, while GetPINInfo returns the limit and the remaining count directly. The administrator login just made is what GetPINInfo requires for this PIN type. One more wrong PIN should then leave 2, so the count really starts again from 3.

RetryLimitZeroNeverLocks now creates its application with 0 for both roles. At present create(freshName(), 0) passes 5 for the administrator and 0 for the user, so the test covers the unlimited case for the user alone. With the new arguments both limits are 0, and eight wrong administrator PINs must still leave kAdminPin accepted. Eight is more than the usual limit of 5, so a module that replaced 0 with 5 would fail here. The header says the retry counts are taken as given, so the module probably treats 0 the same way for both roles. The user loop and its final check stay as they are.

UnblockPIN also takes the administrator PIN, so it is a second way to guess it. The new case alternates UnblockPIN, VerifyPIN and UnblockPIN with kWrongPin under a limit of 3 and expects 2, 1 and 0. If each function kept its own count, the VerifyPIN call would report 2 instead of 1. The right PIN then has to be refused with SAR_PIN_LOCKED. At the end the original user PIN must still work, because the refused UnblockPIN calls must not have stored "11112222". I do not assert what UnblockPIN returns once the administrator is locked, since the header does not state it.

In ChangePin the administrator part goes straight from the login to a successful change. I add a wrong old PIN before it, which should leave 4, and expect 5 after the successful change. The old kAdminPin must then be refused before "44445555" is accepted. Without that refusal, a module that accepted both PINs would pass. This test keeps the default limit of 5, because here the question is whether ChangePIN counts failures at all, and the other cases deal with differing limits.

All the new expectations describe behaviour that the module should already have, so nothing outside the tests needs to change. Each case creates its application under a name from freshName(), so a locked administrator PIN in one case does not affect another. The cases use create, verify and the SKF macro in the way the existing tests do, and they need no new include.

@@ -52,10 +52,12 @@
   std::string freshName() { return uniqueName("App"); }
 
   // Uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions need a void function; on
-  // failure the test goes on with a null handle. The administrator retry limit is fixed at 5.
-  HAPPLICATION create(const std::string &name, ULONG userRetry = 5, ULONG rights = 0xFF) {
+  // failure the test goes on with a null handle. Give the two retry limits different values where
+  // a test has to tell which of them a count comes from.
+  HAPPLICATION create(const std::string &name, ULONG userRetry = 5, ULONG rights = 0xFF, ULONG adminRetry = 5) {
     HAPPLICATION app = nullptr;
-    EXPECT_EQ(SKF(CreateApplication)(dev_, s(name.c_str()), s(kAdminPin), 5, s(kUserPin), userRetry, rights, &app),
+    EXPECT_EQ(SKF(CreateApplication)(dev_, s(name.c_str()), s(kAdminPin), adminRetry, s(kUserPin), userRetry, rights,
+                                     &app),
               SAR_OK);
     return app;
   }
@@ -230,6 +232,23 @@
   EXPECT_EQ(isDefault, 0);
 }
 
+TEST_F(AppTest, WrongAdminPinsLockAtTheirOwnLimit) {
+  HAPPLICATION app = create(freshName(), 5, 0xFF, 3);
+  ULONG retry = 99;
+  // Counted from the administrator's 3, not from the user's 5.
+  for (ULONG left : {2u, 1u, 0u}) {
+    EXPECT_EQ(verify(app, kAdmin, kWrongPin, &retry), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retry, left);
+  }
+  retry = 99;
+  EXPECT_EQ(verify(app, kAdmin, kAdminPin, &retry), SAR_PIN_LOCKED);
+  EXPECT_EQ(retry, 0u);
+  // The user PIN still has all its tries.
+  EXPECT_EQ(verify(app, kUser, kWrongPin, &retry), SAR_PIN_INCORRECT);
+  EXPECT_EQ(retry, 4u);
+  EXPECT_EQ(verify(app, kUser, kUserPin, &retry), SAR_OK);
+}
+
 TEST_F(AppTest, RightPinResetsTheCount) {
   HAPPLICATION app = create(freshName());
   ULONG retry = 0;
@@ -247,9 +266,27 @@
   EXPECT_EQ(retry, 4u);
 }
 
+TEST_F(AppTest, RightAdminPinResetsToTheAdminLimit) {
+  HAPPLICATION app = create(freshName(), 5, 0xFF, 3);
+  ULONG retry = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(verify(app, kAdmin, kWrongPin, &retry), SAR_PIN_INCORRECT);
+  EXPECT_EQ(retry, 1u);
+  ASSERT_EQ(verify(app, kAdmin, kAdminPin, &retry), SAR_OK);
+  ULONG max = 0, remain = 0;
+  BOOL isDefault = 0;
+  ASSERT_EQ(SKF(GetPINInfo)(app, kAdmin, &max, &remain, &isDefault), SAR_OK);
+  EXPECT_EQ(max, 3u);
+  EXPECT_EQ(remain, 3u);
+  EXPECT_EQ(verify(app, kAdmin, kWrongPin, &retry), SAR_PIN_INCORRECT);
+  EXPECT_EQ(retry, 2u);
+}
+
 TEST_F(AppTest, RetryLimitZeroNeverLocks) {
-  HAPPLICATION app = create(freshName(), 0);
-  ULONG retry = 0;
+  HAPPLICATION app = create(freshName(), 0, 0xFF, 0);
+  ULONG retry = 0;
+  // The same holds for an administrator limit of 0.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(verify(app, kAdmin, kWrongPin, &retry), SAR_PIN_INCORRECT);
+  EXPECT_EQ(verify(app, kAdmin, kAdminPin, &retry), SAR_OK);
   // A user limit of 0 means no lock: eight wrong PINs in a row still leave the right PIN accepted.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(verify(app, kUser, kWrongPin, &retry), SAR_PIN_INCORRECT);
   EXPECT_EQ(verify(app, kUser, kUserPin, &retry), SAR_OK);
@@ -340,6 +377,21 @@
   EXPECT_EQ(remain, 5u);
 }
 
+TEST_F(AppTest, UnblockAndVerifyShareTheAdminCount) {
+  HAPPLICATION app = create(freshName(), 5, 0xFF, 3);
+  ULONG retry = 0;
+  // Wrong administrator PINs add up to the lock whichever of the two functions gets them.
+  EXPECT_EQ(SKF(UnblockPIN)(app, s(kWrongPin), s("11112222"), &retry), SAR_PIN_INCORRECT);
+  EXPECT_EQ(retry, 2u);
+  EXPECT_EQ(verify(app, kAdmin, kWrongPin, &retry), SAR_PIN_INCORRECT);
+  EXPECT_EQ(retry, 1u);
+  EXPECT_EQ(SKF(UnblockPIN)(app, s(kWrongPin), s("11112222"), &retry), SAR_PIN_INCORRECT);
+  EXPECT_EQ(retry, 0u);
+  EXPECT_EQ(verify(app, kAdmin, kAdminPin, &retry), SAR_PIN_LOCKED);
+  // The refused calls left the user PIN as it was.
+  EXPECT_EQ(verify(app, kUser, kUserPin, &retry), SAR_OK);
+}
+
 TEST_F(AppTest, ChangePin) {
   HAPPLICATION app = create(freshName());
   ULONG retry = 0;
@@ -360,7 +412,12 @@
   EXPECT_EQ(retry, 5u);
 
   ASSERT_EQ(verify(app, kAdmin, kAdminPin, &retry), SAR_OK);
+  // A wrong old administrator PIN counts as well; the change restores the full count.
+  EXPECT_EQ(SKF(ChangePIN)(app, kAdmin, s(kWrongPin), s("44445555"), &retry), SAR_PIN_INCORRECT);
+  EXPECT_EQ(retry, 4u);
   ASSERT_EQ(SKF(ChangePIN)(app, kAdmin, s(kAdminPin), s("44445555"), &retry), SAR_OK);
+  EXPECT_EQ(retry, 5u);
+  EXPECT_EQ(verify(app, kAdmin, kAdminPin, &retry), SAR_PIN_INCORRECT);
   EXPECT_EQ(verify(app, kAdmin, "44445555", &retry), SAR_OK);
 }
 
